Editing a node whose content was copied has to find the copies that still depend on it. Today that search reads every node made since loading once for each ancestor that was ever copied. It also runs when all of those copies were already opened by a reader, so a long series of edits to such originals keeps searching for nothing. One edit should need only one such reading, and originals that no unopened copy depends on any more should stop costing later edits anything. What each copy contains, and the order in which its nodes are made, must stay the same.

The mark in `m_copiedWhole` is set by `cloneNode` when a copy keeps its content unopened and refers to the original instead. `beforeEdit` relies on these marks: when a marked node lies between the edited node and the first ancestor that is already changed, the copies of it must be opened before the edit makes the original differ from its source. The mark is therefore a hint about where to look, and its accuracy decides how much work an edit does.

The hint goes stale easily. `open` replaces the reference in one copy with real children but leaves the mark of the original in place. It has to, because other copies may refer to the same original and `open` cannot know whether they do. At present the only place that clears a mark is `openCopiesOf`, and it clears just the one for the node it was called with. A document whose copies have all been opened by reading can thus hold many marks with no unopened copy behind them.

Each stale mark costs a search later. In `beforeEdit`, a step with `copiedBefore` set calls `openCopiesOf` over everything from `loadedNodes` to the current size. If several levels of the path were copied before, the same nodes are read once per level. The existing comment already wants to keep a deep path from scanning once per level, but the narrow range it describes only helps levels that no copy referred to before the edit.

Take a document with loaded ids 0 to 999, where node 40 has the children 41 and 42 and each of those has one leaf child, 43 and 44. A copy of 40 gets id 1000 and marks 40. Reading it through opens 1000, which makes 1001 and 1002 and marks 41 and 42; opening those makes the leaves 1003 and 1004. Now `m_copiedWholeCount` is 3 and no unopened copy is left. An edit at 43 reads ids 1000 to 1004 for node 40, reads them again for node 41, and finds nothing either time. The mark of 42 survives, so a later edit at 44 reads them a third time.

With the new lines, the edit at 43 reads ids 1000 to 1004 once. No node there is unopened, so the renewed marks are all clear and `m_copiedWholeCount` becomes 0. The loop over the path then opens nothing, and the later edit at 44 leaves at the check for a zero count before it walks its ancestors.

The single reading suits this because it already has to look at the `firstChild` of every node made since loading. Whatever refers to an original is seen in that pass, so it can answer two questions at once: which copies belong to nodes on the path, and which originals are still referred to at all. `findUnopenedCopies` gathers both. The copies go into lists keyed by the marked path nodes, and the originals into a fresh bit vector that replaces `m_copiedWhole` together with its count.

I consider keeping a count of unopened copies per original, which would let `open` clear a mark the moment the last copy goes. That needs different state in the class and a counter update for every copied element, and the code says that relinks copy in great numbers and never change what they copied. Paying on the rare edit is better than paying on every copy. I also do not want to compare each node against the whole path, since that would bring the cost per level back in another form; a hash lookup avoids it.

The order of opening still has to run from the top down. Opening a copy of one level makes children that refer to the next level, and those cannot appear in a reading done beforehand. So each step first opens the copies found by the reading, then calls `openCopiesOf` on the nodes made by the level above. That narrow range is enough even for a node that was copied earlier: its earlier copies are in its list, and a new one comes only from opening a copy of its parent.

The live case shows this. Suppose copy 1000 of node 40 is still unopened when 43 is edited. The present lines scan for 40, open 1000, and make 1001 and 1002; then they look in the range from 1001 up to but not including 1003 for copies of 41 and open 1001. The new lines find 1000 in the list for 40, open it, and search the same range for 41. Copy 1002 stays unopened in both, and 42 stays marked, since an edit at 43 does not touch it.

The order in which nodes get their ids matters too, because passes over attributes visit added elements in the order they were made. The lists are filled in ascending id, and the nodes made during the edit all have higher ids than those in the lists. Opening the list first and the fresh range second therefore gives the same sequence as one ascending scan. The value of `before` is taken ahead of both, so the next level sees everything this level made.

Two details of the marks need care. The new bit vector must have the size of the old one, because every original that a copy refers to was given a place there when it was marked. The marks must also be replaced before the loop starts, since opening copies adds new marks and `openCopiesOf` lowers the count for each one it clears. A step whose mark turns out to be stale then skips `openCopiesOf`, unless the level above has just marked it again. The price is one bit per id up to the highest marked one, for each edit that meets a marked node, which is small beside reading the nodes.

Tests can pin down results rather than the number of readings, which has no public measure. One should copy an element, read the copy through, edit two different branches of the original, and check that the copy still serialises as before. Another should leave one copy unopened and open a second before editing deep in the original, and check both copies. A third should copy again after the marks have been cleared and edit once more, so that a lost mark would show up as a copy that follows its original.

@@ -1,7 +1,41 @@
 // Copies whose unchanged content is made only when something asks for it (see README.md).
 #include "engine/xml/document_impl.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tessaly::xml {
+
+namespace {
+
+/// What one reading of the nodes made since loading tells about the unopened copies.
+struct UnopenedCopies {
+    std::vector<bool> originals;   ///< the nodes an unopened copy refers to, by id
+    std::size_t originalCount = 0; ///< how many of them are set
+    /// The unopened copies of the nodes asked about (its keys), in the order they were made.
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> copiesOf;
+};
+
+/// Fills `found`, which comes with the keys of `copiesOf` and with room in `originals` for
+/// every node that was ever marked as copied.
+void findUnopenedCopies(const DocumentImpl &doc, UnopenedCopies &found) {
+    // Rare: a relink never changes what it copied. Copies are never loaded nodes.
+    const std::uint32_t end = doc.nodes.size();
+    for (std::uint32_t id = doc.loadedNodes; id < end; ++id) {
+        if (!doc.unopened(id))
+            continue;
+        const std::uint32_t original = doc.contentSource(id);
+        if (!found.originals[original]) {
+            found.originals[original] = true;
+            ++found.originalCount;
+        }
+        if (const auto asked = found.copiesOf.find(original); asked != found.copiesOf.end())
+            asked->second.push_back(id);
+    }
+}
+
+} // namespace
 
 std::uint32_t DocumentImpl::cloneNode(std::uint32_t from) {
     // A copy keeps its original's form of the start tag: a source tag stays one, and a
@@ -25,6 +59,7 @@
     if (original.firstChild != kNoNode && !(original.flags & kChanged)) {
         const std::uint32_t source = contentSource(from);
         rec(to).firstChild = kUnopened | source;
+        // Marked until beforeEdit finds that no unopened copy refers to it.
         if (m_copiedWhole.size() <= source)
             m_copiedWhole.resize(std::size_t(source) + 1 + (std::size_t(source) >> 3));
         if (!m_copiedWhole[source]) {
@@ -37,6 +72,7 @@
 
 void DocumentImpl::open(std::uint32_t id) {
     const std::uint32_t original = contentSource(id);
+    // The original keeps its mark: other copies may still refer to it (see beforeEdit).
     rec(id).firstChild = kNoNode;
     // The original is unchanged, so its own children are made: `link` keeps the gaps between
     // them as they stand in the source.
@@ -73,35 +109,38 @@
     // of them must be opened before it does; opened from the top down, a copy opened at one
     // level hands its unopened children to the next.
     auto copied = [this](std::uint32_t n) { return n < m_copiedWhole.size() && m_copiedWhole[n]; };
-    bool any = false;
+    UnopenedCopies found;
     for (std::uint32_t n = id; n != kNoNode && !(rec(n).flags & kChanged); n = rec(n).parent)
-        any = any || copied(n);
-    if (!any)
+        if (copied(n))
+            found.copiesOf.try_emplace(n);
+    if (found.copiesOf.empty())
         return;
-    struct Step {
-        std::uint32_t node;
-        bool copiedBefore; ///< copies of it may be anywhere; else only among those just made
-    };
-    std::vector<Step> path;
+    // A mark outlasts copies that were opened for a reader. The one reading that finds the
+    // copies to open renews all marks as well, so that later edits do not search in vain.
+    found.originals.resize(m_copiedWhole.size());
+    findUnopenedCopies(*this, found);
+    m_copiedWhole = std::move(found.originals);
+    m_copiedWholeCount = found.originalCount;
+    std::vector<std::uint32_t> path;
     for (std::uint32_t n = id; n != kNoNode && !(rec(n).flags & kChanged); n = rec(n).parent)
-        path.push_back({n, copied(n)});
-    // The nodes made by the level above: the only copies of a node that no copy referred to
-    // before this edit. Looking there alone keeps a deep path from scanning once per level.
-    std::uint32_t madeBegin = 0;
-    std::uint32_t madeEnd = 0;
+        path.push_back(n);
+    // The nodes made by the level above hold the only copies of a node that the reading did
+    // not find. Looking there alone keeps a deep path from scanning once per level.
+    std::uint32_t madeBegin = nodes.size();
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
         const std::uint32_t before = nodes.size();
-        if (step->copiedBefore)
-            openCopiesOf(step->node, loadedNodes, before);
-        else if (copied(step->node))
-            openCopiesOf(step->node, madeBegin, madeEnd);
+        if (const auto known = found.copiesOf.find(*step); known != found.copiesOf.end())
+            for (std::uint32_t copy : known->second)
+                open(copy);
+        if (copied(*step))
+            openCopiesOf(*step, madeBegin, before);
         madeBegin = before;
-        madeEnd = nodes.size();
     }
 }
 
 void DocumentImpl::openCopiesOf(std::uint32_t original, std::uint32_t begin, std::uint32_t end) {
-    // Rare: a relink never changes what it copied. Copies are never loaded nodes.
+    // Looks among nodes made during the edit: beforeEdit has opened the earlier copies, so
+    // none is left once these are open and the mark can go.
     const std::uint32_t marker = kUnopened | original;
     for (std::uint32_t id = begin; id < end; ++id)
         if (rec(id).firstChild == marker)
